When prepareCall refuses a host call, the warning shows only the method and the whole signature. The reader has to compare them by hand to find one unsupported type, a forgotten semicolon or one argument of the wrong kind. The warning should also state the reason. For a signature, that is what is wrong with it and, for a bad type, where it stands. For arguments, it is the differing counts or the first argument of the wrong type. Keep the present wording at the front of each line, leave argument values out of the log, and accept and refuse exactly the same calls as today.

prepareCall is the gate in front of a host call. It parses the signature, checks the arguments against it, and on failure writes one warning and returns false. Both warnings carry the same two facts: the method name and the complete signature. Neither says which part of the signature is wrong or which argument fails to fit, although the code that decides this has just found out.

The cause is the shape of the two checks. parseSignature returns a plain false from four places: no opening parenthesis, a parameter type it does not know, no closing parenthesis, and a result type it does not know. argsMatch returns false either for a different count or for the first argument whose typeLetter differs from the parameter letter. By the time prepareCall sees the bool, the index i and the reason are gone.

This matters because a refused call is quiet for the code that made it. The desktop host, for example, answers a neutral result when prepareCall returns false, so the warning is probably the only clue that a developer gets. The usual mistakes are also hard to spot by eye. A literal 1.5 is a double in C++ and does not fit an F parameter, and a String descriptor without its semicolon looks almost right.

Take the signature (Ljava/lang/String;J)V on a method named track. Today the line reads "host: track has an unsupported signature (Ljava/lang/String;J)V; not called". The String descriptor is 18 characters long and starts at index 1, so the J stands at index 19. With the reason appended, the same line ends in "not called: unsupported parameter type J at position 19".

For the arguments, take (Ljava/lang/String;F)V with a string and 1.5. Today the line says that the arguments of track do not fit that signature and stops there. Afterwards it ends in "not called: argument 2 is double, not float". That tells the developer to write 1.5f. If only the string is passed, the ending is "2 expected, 1 given".

I want the checks themselves to produce the reason. The alternative is to leave both functions alone and add a second pass that works out the cause after a failure. That would repeat the grammar and the comparison, and the two copies could drift apart until the log explains a refusal that happened for another reason. So the parser body moves into an internal function that returns a problem text, with an empty text meaning success, and the argument check gets the same form.

parseSignature and argsMatch are declared in the header and the tests call parseSignature directly, so both keep their parameters and their bool result. Each becomes a one-line wrapper that asks whether the problem text is empty. This relies on every failing path returning a non-empty text, and that holds because each of those texts contains fixed words. The internal functions are static, so nothing new has to be declared in the header.

The promise that out stays untouched on failure has to survive the move. The parser still fills a local Signature and moves it into out only after the result type has been accepted, so every early return leaves out as it was. In prepareCall, sig is still filled when only the arguments fail, which is what the comment above it warns about, so that comment stays true.

To name a bad parameter type I need to know where its text ends. A primitive is one letter, a class name runs to its semicolon, and an array has brackets in front of either. A class name without a semicolon needs care. In (Ljava/lang/String)Ljava/lang/String; a search for the semicolon alone would run past the closing parenthesis into the result type. Stopping at whichever of the two characters comes first gives Ljava/lang/String, and the reason then says that this parameter type at position 1 has no semicolon. A lone bracket before the closing parenthesis is reported as just the bracket.

The result type is simpler, because the parser already compares everything after the closing parenthesis as one string. I report that whole string, so ()VV names VV at position 2 and does not claim that V is unsupported. An empty result gets its own reason, since "unsupported result type" followed by nothing would only confuse. A result class name that contains no semicolon gets the same explanation as a parameter. I test for any semicolon in the text and not just for one at the end, so that a complete class name with stray characters after it is not described wrongly.

For arguments, the count is checked first, as it is now, and a count difference is the whole reason in that case. Comparing kinds as well would often mislead, because one argument left out at the start shifts all the others and makes them look wrong too. When the counts agree, the first mismatch is reported. I number arguments from 1, since people speak of the first argument that way, while positions in the signature are string indices from 0. The comments on the two functions say which is which.

I name types by their Java words, String, int, boolean, float and double, and not by the letters, because L on its own is this code's shorthand and not a JNI type. HostArg::toString would make it easy to print the value too, but I leave it out. A string argument can be text that a player is about to share, or a file path, and that does not belong in a warning. The kind is enough to explain the refusal.

The existing wording stays at the front of each line, up to and including "not called", and the reason follows after a colon. Tests probably look for fragments of these lines through LogCapture, and such checks keep passing. One refused call still writes one line at the same level. A valid call pays for no message text, since the success path returns empty strings, and no argument becomes acceptable that was not before.

A test should capture the log around prepareCall and check the endings: the J at position 19, the String without its semicolon, a missing opening or closing parenthesis, a missing result type, an array parameter such as ([I)V reported as [I at position 1, a count difference, and the double passed for a float. It should also pass a string argument with a recognisable value next to a bad one and check that the value does not reach the log. Finally, it should confirm that parseSignature leaves out unchanged after a refusal.

@@ -3,7 +3,7 @@
  * answers into plain values. The typed helpers pass through call(), which adds the host class name
  * and asks the current backend. Until another is installed, that is a NullHostBackend, which
  * reports methods as missing. The signature parser and argument check here are shared by the
- * backends, so they agree on what a valid call is.
+ * backends, so they agree on what a valid call is and on the reason logged when one is refused.
  */
 #include "host/HostBackend.h"
 
@@ -24,6 +24,18 @@
         case Kind::Double: return 'D';
     }
     return '?';
+}
+
+// The Java name of the type behind a letter, for the reasons that prepareCall logs.
+static const char* typeName(char letter) {
+    switch (letter) {
+        case 'L': return "String";
+        case 'I': return "int";
+        case 'Z': return "boolean";
+        case 'F': return "float";
+        case 'D': return "double";
+    }
+    return "?";
 }
 
 std::string HostArg::toString() const {
@@ -52,11 +64,32 @@
     return false;
 }
 
-bool parseSignature(const std::string& signature, Signature& out) {
+// The parameter type that starts at pos: one letter, or a class name up to its ';', with any array
+// brackets in front. A class name without its ';' ends before the next ')'.
+static std::string typeAt(const std::string& signature, size_t pos) {
+    size_t end = signature.find_first_not_of('[', pos);
+    if (end != std::string::npos && signature[end] == 'L') end = signature.find_first_of(";)", end);
+    if (end == std::string::npos) return signature.substr(pos);
+    if (signature[end] != ')') ++end;
+    return signature.substr(pos, end - pos);
+}
+
+// Says why the bridge doesn't carry the type at pos. The role is "parameter" or "result".
+static std::string typeProblem(const std::string& role, const std::string& type, size_t pos) {
+    const std::string named = role + " type " + type + " at position " + std::to_string(pos);
+    const size_t start = type.find_first_not_of('[');
+    const bool isClass = start != std::string::npos && type[start] == 'L';
+    if (isClass && type.find(';') == std::string::npos) return named + " has no ';'";
+    return "unsupported " + named;
+}
+
+// Fills out and returns an empty string, or returns what is wrong with the signature and leaves out
+// untouched. Positions are indices into the signature, from 0.
+static std::string readSignature(const std::string& signature, Signature& out) {
     static const std::string kString = "Ljava/lang/String;";
     Signature sig;
     size_t i = 0;
-    if (signature.empty() || signature[i] != '(') return false;
+    if (signature.empty() || signature[i] != '(') return "it does not start with '('";
     ++i;
     while (i < signature.size() && signature[i] != ')') {
         const char c = signature[i];
@@ -67,38 +100,58 @@
             sig.params.push_back('L');
             i += kString.size();
         } else {
-            return false;
+            return typeProblem("parameter", typeAt(signature, i), i);
         }
     }
-    if (i >= signature.size()) return false;  // no ')'
+    if (i >= signature.size()) return "the parameter list has no ')'";
     ++i;
     const std::string ret = signature.substr(i);
     if (ret == "V") sig.result = HostResultType::Void;
     else if (ret == "Z") sig.result = HostResultType::Bool;
     else if (ret == "I") sig.result = HostResultType::Int;
     else if (ret == kString) sig.result = HostResultType::String;
-    else return false;
+    else if (ret.empty()) return "the result type is missing";
+    else return typeProblem("result", ret, i);
     out = std::move(sig);
-    return true;
-}
-
-// The match is exact, with no conversion: an Int argument doesn't fit an 'F' parameter.
+    return {};
+}
+
+bool parseSignature(const std::string& signature, Signature& out) {
+    return readSignature(signature, out).empty();
+}
+
+// Returns an empty string when the arguments fit, or else the first thing that doesn't. The match is
+// exact, with no conversion: an Int argument doesn't fit an 'F' parameter. Arguments are numbered
+// from 1 and named by type only, as their values may be private to the player.
+static std::string findMisfit(const Signature& sig, const HostArgs& args) {
+    if (sig.params.size() != args.size())
+        return std::to_string(sig.params.size()) + " expected, " + std::to_string(args.size()) + " given";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char given = args[i].typeLetter();
+        if (given != sig.params[i])
+            return "argument " + std::to_string(i + 1) + " is " + typeName(given) + ", not " +
+                   typeName(sig.params[i]);
+    }
+    return {};
+}
+
 bool argsMatch(const Signature& sig, const HostArgs& args) {
-    if (sig.params.size() != args.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].typeLetter() != sig.params[i]) return false;
-    return true;
+    return findMisfit(sig, args).empty();
 }
 
 // Backends run this before they touch any argument. When only the arguments fail to fit, sig is
 // already filled in, so callers must go by the return value.
 bool prepareCall(const std::string& method, const std::string& signature, const HostArgs& args, Signature& sig) {
-    if (!parseSignature(signature, sig)) {
-        ENG_WARN("host: %s has an unsupported signature %s; not called", method.c_str(), signature.c_str());
+    std::string problem = readSignature(signature, sig);
+    if (!problem.empty()) {
+        ENG_WARN("host: %s has an unsupported signature %s; not called: %s", method.c_str(),
+                 signature.c_str(), problem.c_str());
         return false;
     }
-    if (!argsMatch(sig, args)) {
-        ENG_WARN("host: the arguments of %s do not fit %s; not called", method.c_str(), signature.c_str());
+    problem = findMisfit(sig, args);
+    if (!problem.empty()) {
+        ENG_WARN("host: the arguments of %s do not fit %s; not called: %s", method.c_str(),
+                 signature.c_str(), problem.c_str());
         return false;
     }
     return true;
